The two save benchmarks report only msgs/s, a single rate for the whole run. That hides how the cost is spread: a run where a few commits stall can show the same rate as one where every save is equally slow. The notification benchmarks already give median_us and p99_us. Please report the same two counters for individual saves in both the service and the raw SQLite save benchmarks, so that the tail can be compared with the floor as well as the average. The msgs/s counter and the notification results should keep their meaning.

Both save benchmarks have the same shape. Setup happens while timing is paused, then a plain loop calls Save for every index below count, and afterwards one counter, msgs/s, is set from count times the iterations with kIsRate. Nothing inside the loop looks at a single save, so the only thing that survives a run is a total. The duration of each commit is lost as soon as the next one starts.

That matters here because every save is its own durable commit, and such commits are rarely uniform. A write-ahead log that has to be checkpointed makes some commit pay for it, and a slow disk sync does the same. Suppose 200 saves consist of 195 that take 100 µs and 5 that take 10,000 µs, which sums to 69,500 µs. If the library counts that whole time, msgs/s is about 2,878. A run of 200 saves at 347.5 µs each has the same sum and shows the same figure, although the two stores behave very differently.

With per-save samples the two runs separate. ReportLatency sorts the samples and takes index size / 2 for the median and size * 99 / 100 for the 99th percentile, so 200 samples give indices 100 and 198. The uneven run then reports median_us 100 and p99_us 10,000, while the even run reports 347.5 for both. Putting these figures beside each other for the service and for raw SQLite tells me whether a tail comes from SQLite and the disk or from what the service does on top.

I want to use ReportLatency as it is, not compute percentiles a second time. The counter names then match the notification benchmarks and the definition of the percentiles cannot drift between them. The function currently stands just before BM_NotificationLatency_SameProcess, which is after the save benchmarks, so it has to sit earlier. A forward declaration would also compile, but a small helper shared by the first benchmarks belongs above them, so I move it with its body and comments unchanged. Its error text speaks of notifications and is only reached when there are no samples; a save benchmark with a positive count always has some, so I leave the text alone.

The timing itself goes into one helper, TimeSaves, which takes the count, the vector of samples and a callable that performs one save. Writing the clock reads into both loops would work too, but the comparison is only fair if both sides are measured in exactly the same way, and one function guarantees that. It reads steady_clock immediately before and after the call and stores the difference in microseconds, the unit ReportLatency expects from its callers.

The measurement must not disturb what it measures. TimeSaves reserves room for the samples before its loop, so no reallocation happens between saves, and the push_back comes after the second clock read, outside the sample. The two clock reads and the store do fall within the time behind msgs/s, but they should be tiny compared with a synchronous commit. I see no reason to run a separate pass just for the latencies, which would double the work and describe a different set of saves from the rate.

The new counters and the rate are not reciprocals of each other, and that is fine. A sample covers one Save call only, whereas the timed part of the service benchmark also includes the Mailbox destructor. The samples are wall-clock time, so they include waiting for the disk. On the service side the first sample probably also carries one-off work such as resolving the named properties; with 200 samples a single outlier at index 199 lies above the reported 99th percentile. The vector lives outside the state loop, so if there are ever several iterations, all their saves are pooled.

The opening comment describes the counters, so it should say that the latency figures cover saves as well as notifications. For a check, a small run of both save benchmarks should show msgs/s, median_us and p99_us, with p99_us never below median_us, and the notification benchmarks should still show their two counters. Whatever scripts/bench does with the output still has to be checked for tolerance of the extra counters on the save rows.

@@ -2,7 +2,8 @@
 // batches, and the delay from a save to the table sink, through the MAPI objects; beside it
 // the same inserts and selects written directly against sqlite3 on a file with the same
 // settings (WAL, synchronous=FULL), the floor the service is measured against.
-// Run with scripts/bench; counters are items per second (and latency in microseconds).
+// Run with scripts/bench; counters are items per second, and for single saves and for
+// notifications the median and 99th percentile latency in microseconds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -229,17 +230,42 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
+// Median and 99th percentile of `micros` as the benchmark's counters.
+void ReportLatency(benchmark::State& state, std::vector<double> micros) {
+    // The median index is size / 2 and the p99 index size × 99 / 100: for 500 samples, 250 and
+    // 495; for 5, 2 and 4.
+    if (micros.empty()) return state.SkipWithError("no notification arrived");
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Calls `save` with each index below `count` and adds the microseconds each call took to
+// `micros`. Both save benchmarks go through here, so their latencies are measured alike.
+template <class Save>
+void TimeSaves(std::int64_t count, std::vector<double>* micros, Save save) {
+    // Reserved up front, so the vector does not grow between saves.
+    micros->reserve(micros->size() + static_cast<size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        save(i);
+        const auto after = std::chrono::steady_clock::now();
+        micros->push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    }
+}
+
 void BM_SaveAppointments_Service(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    std::vector<double> micros;
     for (auto _ : state) {
         // Store creation and logon are excluded from timing; the Mailbox destructor at the end of
         // the iteration is timed.
         state.PauseTiming();
         Mailbox mailbox("save");
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < count; ++i)
-            mailbox.Save(i);
-    }
+        TimeSaves(count, &micros, [&](std::int64_t i) { mailbox.Save(i); });
+    }
+    ReportLatency(state, std::move(micros));
     // kIsRate divides count × iterations by the elapsed time, giving messages per second.
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -247,6 +273,7 @@
 
 void BM_SaveAppointments_RawSqlite(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    std::vector<double> micros;
     // The blob is one encoded appointment, built from the same 25 properties; its Mailbox is
     // closed before the timed loop.
     Binary blob;
@@ -265,9 +292,9 @@
         state.PauseTiming();
         RawSqlite raw("save");
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < count; ++i)
-            raw.Save(i, blob);
-    }
+        TimeSaves(count, &micros, [&](std::int64_t i) { raw.Save(i, blob); });
+    }
+    ReportLatency(state, std::move(micros));
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -376,16 +403,6 @@
     std::vector<double> delays_;
     int count_ = 0;
 };
-
-// Median and 99th percentile of `micros` as the benchmark's counters.
-void ReportLatency(benchmark::State& state, std::vector<double> micros) {
-    // The median index is size / 2 and the p99 index size × 99 / 100: for 500 samples, 250 and
-    // 495; for 5, 2 and 4.
-    if (micros.empty()) return state.SkipWithError("no notification arrived");
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
 
 void BM_NotificationLatency_SameProcess(benchmark::State& state) {
     Mailbox mailbox("notify");
